The network line tests lose time asleep. The flood test always waits a full second before it looks at what the server still holds, even if the sending stopped long before. The loops that read a line directly, or collect what the client sent, sleep out a fixed pause on each pass even when bytes have already arrived. These waits should end soon after there is something to see. No check may get weaker: the flood test must still fail for a line that reads without bound, including on a slow machine.

The largest cost is in floodIsHeldBack. It queues 64 MiB on the server's socket, calls QTest::qWait(1000), and then requires that more than half of the flood is still in peer->bytesToWrite(). The second is a guess at how long the loopback buffers take to fill. If they are full sooner, the rest of it is idle time.

The guess also has a correctness side. Suppose a line read without bound, and a busy machine moved only 20 MiB in the first second. The server would still hold 44 MiB, which is above the 32 MiB threshold, so the test would pass on the very fault it exists to catch. Waiting for the sending to stop, instead of for a fixed time, solves both problems.

So I want a helper, leftOnceStill, that follows bytesToWrite() and restarts a timer whenever the value changes. It returns once the value has stood still for 200 ms. If the server unloads 4 MiB in 50 ms and then stalls, the present test looks at 60 MiB after 1000 ms, while the new one looks at the same 60 MiB after roughly 250 ms. For the unbounded line on the slow machine, the value keeps falling past 44 MiB until it reaches 0, and the comparison with flood / 2 fails as it should.

The start needs care. A buffered QTcpSocket normally sends from the event loop, so right after write() the whole flood is still queued. A value that has not moved yet would look like a standstill, so the helper also insists that the value differs from the size written before it accepts one. kDeadlineMs bounds the whole wait. If nothing is ever sent, the helper returns the full size after that deadline and the comparison passes, just as it does today, but the read of 4096 bytes that follows then fails. Returning early cannot cause a false failure either, because the queue only shrinks and an earlier look can only find more left.

The second cost is in the polling loops. QTest::qWait handles events but does not return before its time is up, so a reply that arrives at once still waits out the 5 ms in sentByClient or the 10 ms in readUntil. A small helper, waitForEvent, can process events with WaitForMoreEvents while a single-shot QTimer guarantees a wake after the same number of milliseconds. A socket event then ends the pause, and a quiet line is still polled at about the old pace. Simply shortening the pauses would be less code, but it would spin more while nothing happens and would still sleep through arrivals. qWait also delivers deferred deletes, so the helper does that as well; otherwise objects released with deleteLater could pile up during these loops.

In readUntil, a pass can now come sooner than 10 ms after the previous one, so line.retry() may be called more often while the line is not open. I take this to be harmless, since that loop already calls it on every such pass, far more often than the 500 ms interval CComPort keeps. The order within a pass stays the same: events first, then the read, then the retry. The count in broke therefore still rises only when a read returns a negative value.

I use waitForEvent in readUntil, in sentByClient and in the loop that gives a late answer to a server first taken for a raw TCP port, as well as inside leftOnceStill. In those loops both ends stay connected, or the line is simply tried again, so a finer pace should not change the outcome. I leave the pace of tickUntil alone, because it waits for states such as a close by the server, where finer steps could change how the last bytes and the close interleave. That is a separate question from saving time.

No new case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that more than 32 MiB stays with the server and that the first 4096 bytes read afterwards are all 0x55. Both checks remain, and the first is now made once the flow has stopped or the deadline has passed.

@@ -3,8 +3,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 
 #include "Deadline.h"
@@ -36,6 +40,36 @@
 }
 
 
+// Handles the next events, waiting at most about ms for them: unlike QTest::qWait, which takes
+// its whole time, it returns as soon as something came.
+void waitForEvent(int ms)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(ms);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What peer still holds of the size bytes just written to it, once it began to send and then
+// sent nothing more for a while.
+qint64 leftOnceStill(QTcpSocket* peer, qint64 size)
+{
+    constexpr int stillMs = 200;
+    qint64 left = size;
+    QElapsedTimer still;
+    still.start();
+    QDeadlineTimer deadline(kDeadlineMs);
+    while ((left == size || still.elapsed() < stillMs) && !deadline.hasExpired()) {
+        waitForEvent(10);
+        if (peer->bytesToWrite() != left) {
+            left = peer->bytesToWrite();
+            still.restart();
+        }
+    }
+    return left;
+}
+
 // Ticks until the line's state is fault.
 bool tickUntil(CComPort& port, LineFault fault)
 {
@@ -62,7 +96,7 @@
     unsigned char data[CComPort::MAX_READ];
     QDeadlineTimer deadline(kDeadlineMs);
     while (line.status().fault != fault && !deadline.hasExpired()) {
-        QTest::qWait(10);
+        waitForEvent(10);
         if (line.read(data, sizeof data) < 0) {
             if (broke)
                 ++*broke;
@@ -93,7 +127,7 @@
     unsigned char* data = nullptr;
     QDeadlineTimer deadline(kDeadlineMs);
     while (got.size() < count && !deadline.hasExpired()) {
-        QTest::qWait(5);
+        waitForEvent(5);
         tick(port, &data);
         got += peer->readAll();
     }
@@ -304,7 +338,7 @@
         unsigned char data[CComPort::MAX_READ];
         QDeadlineTimer deadline(kDeadlineMs);
         while (!sent.endsWith(bytes({255, 250, 44, 12, 1, 255, 240})) && !deadline.hasExpired()) {
-            QTest::qWait(10);
+            waitForEvent(10);
             line->read(data, sizeof data);
             sent += peer->readAll();
         }
@@ -454,9 +488,9 @@
         QVERIFY(peer);
         constexpr qint64 flood = 64 << 20;
         peer->write(QByteArray(flood, '\x55'));
-        QTest::qWait(1000);
         // Loopback buffers take a few megabytes at most; the rest waits in the server.
-        QVERIFY2(peer->bytesToWrite() > flood / 2, QByteArray::number(peer->bytesToWrite()));
+        const qint64 left = leftOnceStill(peer, flood);
+        QVERIFY2(left > flood / 2, QByteArray::number(left));
         QCOMPARE(readUntil(port, 4096), QByteArray(4096, '\x55'));
         port.ClosePort(0);
     }
